A machine's trouble outside its game loop does not reach its MachineRun. If the plan's `report` function throws or hits a fatal error, the forked child either unwinds into the test program it was copied from or goes down the ordinary fatal path. A `.days` file that cannot be opened or written gives no usable message either. A missing log file makes run_machines throw when OT2_TWO_MACHINES_LOGS is set, which hides the results of the whole run. These problems should arrive as that machine's failure text with its counters kept, and an absent log should simply be skipped.

Each forked child in run_machines has to end in `_exit`, because it is a copy of the whole test program. The present code guards only the game with a try block. The handlers turn an exception into the `failure` string, and then the logs are closed, the report is written and write_end runs. The call to `plan.report()` comes after the last handler, so nothing in the child catches what it throws.

An exception from the report therefore leaves run_machines inside the child. It unwinds into the test that called it, and the test framework there probably carries on as a second runner. Meanwhile the parent sits in waitpid for that child. The child also skips write_end, so the counters of a game that ran to its last day are lost along with the message.

A fatal error in the report goes wrong in a different way. The `CatchFatalErrors` object lives inside the try block, so it is already destroyed when the report runs. According to the logging header, the default handler shows a box and then either hands over to the crash handling or ends the process with exit code 1. The message that FatalErrorException would have carried does not get into `failure` in either case.

Take a report that throws std::runtime_error("no fleet") after a clean run. Under the present lines `failure` is still empty at that point, the exception escapes, and neither write_end nor `_exit` is reached. Under the new lines `failure` becomes "report failed: no fleet", write_end gets it together with the filled `activity`, and the child exits with 0 as it does after any failure it has caught.

I could wrap the report in a second try block with the same handlers, but then the translation from exception to text would stand twice and could drift apart. I could also move the call into the existing block. That would run the report while the Machine still exists and before close_log_files, so anything the report logs would start to appear in the machine's logs. Some tests read those logs, so I prefer to keep the present order.

So I put the handlers into one helper, failure_of, which runs a piece of work and returns the failure text, empty when the work succeeds. The child uses it once for the game and once for the report. The `CatchFatalErrors` object is created before the work begins, and the Machine is local to the work, so the machine is still destroyed while fatal errors throw. The texts for the game's own failures stay as they are.

The report's text now has to exist before its file is opened. In the present expression the stream is constructed first, so a throwing report leaves an empty `.report` file behind. With write_report the text is an argument, and a throw means the file is not touched at all. The function also closes the stream and checks it, so a full disk gives a message instead of a shortened line. Callers feel this: one test passes a field of the report straight to std::stoi, which throws on an empty string and says nothing about the cause.

The day file has a similar hole in note_day. The result of fopen goes into `days_` unchecked, and the fwrite that follows would get a null pointer and most likely crash the process. The crash would take the counters with it. A Failure thrown at that spot carries the path, as in "cannot write /tmp/x/machine2.days" for machine 2 of a plan in /tmp/x, and it passes through the handler that copies `activity` first.

The results of fwrite and fflush are ignored as well, so a day that does not reach the disk is dropped in silence and the machine plays on. The comparison would then point at a difference in the number of days, although the games may agree. I check both calls, because a record as small as DayHash normally stays in the stdio buffer and the error only shows at the flush. The message names the day, for example "cannot record day 12".

The last place is in the parent. With OT2_TWO_MACHINES_LOGS set, copy_file throws a filesystem_error when a source file is missing, and `runs` is then never returned. A machine that fails before it opens its logs probably leaves exactly that situation, so the variable meant for studying failures would hide them. I skip a log that does not exist. I also remove a copy of the same name from an earlier run, since it could be mistaken for this run's log. A copy that fails for another reason still throws.

For callers, the visible difference is that MachineRun::failure can now be set although every day was recorded, namely when the report failed. That is what I want: tests assert that unfinished_machines returns an empty string, and a lost report should make that assertion fail with the reason in it. The prefix "report failed: " tells this case apart from trouble in the game. A plan without a report, or with one that succeeds, takes the same steps as before as long as its files can all be written. The comment on Failure needs a small correction, because the report can now raise it too.

A test should pin down the report case first: a short plan whose `report` throws should give each machine a failure of "report failed: " plus the message, with the full number of days and a nonzero tick counter. A second one can call fatal_error in the report and expect "report failed: fatal error: " at the front. For the day file, a directory created beforehand under the name machine2.days makes fopen fail, and the failure of machine 2 should then name that path. The log copying can be checked by setting the variable for a run in which one machine cannot start.

@@ -138,7 +138,8 @@
     bool peer_closed_ = false;
 };
 
-// Ends a machine's run. The message travels through the `.end` file into MachineRun::failure.
+// Ends a machine's run, or the writing of its report after the run. The message travels through
+// the `.end` file into MachineRun::failure.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -551,7 +552,11 @@
     void note_day(int day)
     {
         // Opened on the first recorded day, next to the machine's folder and not inside it.
-        if (!days_) days_ = std::fopen((machine_folder(plan_, number_) + ".days").c_str(), "wb");
+        if (!days_) {
+            const std::string path = machine_folder(plan_, number_) + ".days";
+            days_ = std::fopen(path.c_str(), "wb");
+            if (!days_) throw Failure("cannot write " + path);
+        }
         DayHash d{day, shared_state_hash(), {}};
         // The partial hashes tell which piece of the state differs; their order must match
         // part_names. The extra element is there because the records are numbered from 1.
@@ -563,8 +568,9 @@
         d.parts[5] = hash_of(&GameTickCount, 1);
         // Written as raw DayHash records, which read_run() reads back with the same layout. The
         // flush saves the day even if the process dies later.
-        std::fwrite(&d, sizeof d, 1, days_);
-        std::fflush(days_);
+        // A write error may show only at the flush, so both are checked.
+        if (std::fwrite(&d, sizeof d, 1, days_) != 1 || std::fflush(days_) != 0)
+            throw Failure("cannot record day " + std::to_string(day));
 
         if (positions_.size() < static_cast<size_t>(FleetCount) + 1) positions_.resize(FleetCount + 1, {0.0f, 0.0f});
         int virus = 0;
@@ -643,6 +649,34 @@
         << a.synch_failures << ' ' << a.random_commands << ' ' << a.ticks << ' '
         << a.defeated_tick << ' ' << a.left_tick << ' ' << a.battle_steps << ' ' << a.handover_waits << '\n'
         << failure;
+}
+
+// The text arrives finished, so a report function that throws leaves no file behind.
+void write_report(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw Failure("cannot write " + path);
+}
+
+// Runs one piece of a machine's work and returns why it failed, or an empty text. No exception
+// may leave a forked child, which would otherwise go on as a second copy of the test program.
+template <class Work>
+std::string failure_of(const Work& work)
+{
+    try {
+        // In place before the work begins and until everything local to it is destroyed.
+        ot2test::CatchFatalErrors fatal;
+        work();
+    } catch (const FatalErrorException& e) {
+        return "fatal error: " + e.message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
 }
 
 MachineRun read_run(const RunSpec& plan, int number, int status)
@@ -769,11 +803,8 @@
                 if (!mine || fd != keep) ::close(fd);
             if (mine) own.push_back(keep);
         }
-        std::string failure;
         Activity activity;
-        try {
-            // Declared before the machine, so it is still in place while the machine is destroyed.
-            ot2test::CatchFatalErrors fatal;
+        std::string failure = failure_of([&] {
             Machine m(plan, k, own);
             try {
                 m.run();
@@ -784,19 +815,16 @@
                 throw;
             }
             activity = m.activity();
-        } catch (const FatalErrorException& e) {
-            failure = "fatal error: " + e.message;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown exception";
-        }
+        });
         // _exit does not flush stdio, so the logs have to be closed here.
         close_log_files();
         const std::string folder = machine_folder(plan, k);
         // The report is made in the child, because the finished game's state exists only in this
-        // process.
-        if (plan.report && failure.empty()) std::ofstream(folder + ".report", std::ios::binary) << plan.report();
+        // process. Its failure goes into the `.end` file like one of the game, beside the counters.
+        if (plan.report && failure.empty()) {
+            failure = failure_of([&] { write_report(folder + ".report", plan.report()); });
+            if (!failure.empty()) failure = "report failed: " + failure;
+        }
         write_end(folder + ".end", activity, failure);
         ::_exit(0);
     }
@@ -819,9 +847,16 @@
         for (int k = 1; k <= n; ++k) {
             const std::string own = "/machine" + std::to_string(k);
             std::filesystem::create_directories(std::string(logs) + own);
-            for (const char* name : {"/prglog.!", "/multilog.!", "/syslog.!"})
-                std::filesystem::copy_file(plan.folder + own + name, std::string(logs) + own + name,
-                                           std::filesystem::copy_options::overwrite_existing);
+            for (const char* name : {"/prglog.!", "/multilog.!", "/syslog.!"}) {
+                const std::string log = plan.folder + own + name;
+                const std::string copy = std::string(logs) + own + name;
+                // A machine that failed early may have no logs. That must not cost the caller the
+                // runs, and an earlier run's copy must not pass for this one's.
+                if (std::filesystem::exists(log))
+                    std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing);
+                else
+                    std::filesystem::remove(copy);
+            }
         }
     return runs;
 }
